The probe operations of the term index let a caller check a text rule directly, but four rules have none: `labeled_number_kind`, `value_reads_as_digits`, `collation_key` and `case_insensitive_cmp`. Asking for one of these names today fails the whole request as an unknown operation. Please accept these names as probes, so that number labels and list order can be checked through the same request as the other rules. A number kind that is not found should read as null, and so should a comparison that is not given exactly two texts. Existing operations must answer as before.

The function `probe` compares `op` with one name after another, and a name that matches nothing ends in the "unknown terms probe op" error. The comment above that return says that `run_spec` passes the error on, so one unknown name costs the caller the whole answer. Four rules fall into that case although the program already declares them as pure functions of text: `types::labeled_number_kind`, `types::value_reads_as_digits`, `normalize::collation_key` and `normalize::case_insensitive_cmp`. Someone who wants to know why a number has a certain label, or why two terms sort as they do, can only infer it from the finished model.

The smallest fitting solution is four more operations in `probe`, each named after the function it calls. I could extend `reads_as_numbers` so that it also looks at the text, but that operation passes only `probe_type(p)` and so answers a different question. A probe with the text "12a" and no type information gets false from it, because the type is then other. `value_reads_as_digits` counts two digits against one letter and gives true. Both answers are useful, so they need separate names, and a short comment should state the difference.

`labeled_number_kind` returns an optional label, just as `type_label` does. The present `type_label` branch turns a missing label into the JSON text null with its own conditional expression. I move that expression into a small helper, `probe_json_label`, and let both operations use it, so they cannot drift apart on how a missing label looks. For `type_label` the arguments and the result stay the same, including the use of `p.text` itself. The new operation takes the local `text` instead, where a missing text counts as an empty one. The function it calls takes a plain view and has no notion of an absent value.

For `collation_key` I write an array with one `[class, value]` pair per character. By the declared rules "Ab" gives `[[4,97],[4,98]]`, since class 4 is alphabetic and the value is the first character of the lower-case mapping. An empty text gives `[]`. The two members of a pair are a `uint8_t` and a `uint32_t`, while the writer offers overloads for `uint64_t` and `bool`. Passing the narrower integers directly would be ambiguous, so both are cast to `uint64_t`.

`case_insensitive_cmp` needs two texts, and the request already has a `texts` list for that. The answer is -1, 0 or 1. With `["apple","Banana"]` the present code returns the error `unknown terms probe op "case_insensitive_cmp"`, and the new code returns -1. With `["ab","AB"]` it returns 0, because letter case never decides. The JSON writer has no signed integer overload, so a helper returns the three possible texts directly, and each of them is a complete JSON value.

The question is what to do when the list is absent or does not hold exactly two texts. An error would fail the other probes of the request too, and the declared contract of `probe` names only the unknown-operation error. Answering 0 would be worse, because it would claim that two texts are equal when there was no pair to compare. I therefore return null, which already stands for "no answer" in the label case. The size check comes first, so `front()` and `back()` are only called on a list of two.

Nothing else has to change. The request reader takes `op` as a plain string, so the new names need no schema work, and names that are still unknown reach the same error as before. The only difference a caller can notice is that these four names now produce values. The helper that converts the ordering takes a `std::strong_ordering`, so the file should include `<compare>` itself and not rely on `normalize.h` for it.

A test should pin the two comparisons above, the reverse order giving 1, and null for a missing list, for one text and for three. It should also check the pairs for "Ab", the empty array for an empty text, and "12a" under both digit operations. For `labeled_number_kind` it should cover a text that names a card and a text without such a word, which gives null. One `type_label` probe with a label and one without would confirm that the shared helper keeps those answers.

@@ -7,6 +7,7 @@
  */
 #include "core/terms/term_index.h"
 
+#include <compare>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -56,6 +57,32 @@
 }
 
 std::string probe_json_bool(bool b) { return b ? "true" : "false"; }
+
+// No label reads as null, which keeps it apart from an empty one.
+std::string probe_json_label(std::optional<std::string_view> label) {
+  return label ? probe_json_string(*label) : std::string("null");
+}
+
+// One [class, value] pair per character. Both are cast because the writer's uint64_t and bool
+// overloads would be ambiguous for a narrower integer.
+std::string probe_json_collation_key(std::string_view s) {
+  wj::Writer w;
+  w.begin_array();
+  for (const auto& [cls, value] : normalize::collation_key(s)) {
+    w.begin_array();
+    w.value(static_cast<uint64_t>(cls));
+    w.value(static_cast<uint64_t>(value));
+    w.end_array();
+  }
+  w.end_array();
+  return w.take();
+}
+
+// -1 when the first text comes first, 1 when the second does, 0 when neither does.
+std::string probe_json_order(std::strong_ordering order) {
+  if (order < 0) return "-1";
+  return order > 0 ? "1" : "0";
+}
 
 // Decides by the type alone and never looks at the text, unlike types::value_reads_as_digits.
 bool probe_reads_as_numbers(TermType t) {
@@ -251,11 +278,10 @@
   if (op == "norm_text") return probe_json_string(normalize::norm_text(text));
   if (op == "term_type")
     return probe_json_string(term_type_name(types::from_entity_type(term_view_of(p.entity_type))));
-  if (op == "type_label") {
-    auto label =
-        types::type_label(term_view_of(p.entity_type), probe_type(p), term_view_of(p.text));
-    return label ? probe_json_string(*label) : std::string("null");
-  }
+  if (op == "type_label")
+    return probe_json_label(
+        types::type_label(term_view_of(p.entity_type), probe_type(p), term_view_of(p.text)));
+  if (op == "labeled_number_kind") return probe_json_label(types::labeled_number_kind(text));
   if (op == "masks_value") return probe_json_bool(probe_masks_value(probe_type(p)));
   if (op == "is_bare_zip") return probe_json_bool(types::is_bare_zip(text));
   if (op == "display_value") {
@@ -275,7 +301,9 @@
   if (op == "normalized_value")
     return probe_json_string(normalize::normalized_value(text, probe_type(p)));
   if (op == "is_initial_token") return probe_json_bool(normalize::is_initial_token(text));
+  // "reads_as_numbers" answers from the type alone, "value_reads_as_digits" from the text alone.
   if (op == "reads_as_numbers") return probe_json_bool(probe_reads_as_numbers(probe_type(p)));
+  if (op == "value_reads_as_digits") return probe_json_bool(types::value_reads_as_digits(text));
   if (op == "number_type_rank")
     return fmt::format("{}", types::number_type_rank(term_view_of(p.entity_type), probe_type(p)));
   if (op == "is_given_fragment") {
@@ -289,6 +317,13 @@
   if (op == "strip_edge_wrappers") return probe_json_string(normalize::strip_edge_wrappers(text));
   if (op == "strip_trailing_punctuation")
     return probe_json_string(normalize::strip_trailing_punctuation(text));
+  if (op == "collation_key") return probe_json_collation_key(text);
+  if (op == "case_insensitive_cmp") {
+    // Only a pair has an order. No list, or a list of any other length, answers null and not 0,
+    // which would claim that two texts are equal.
+    if (!p.texts || p.texts->size() != 2) return std::string("null");
+    return probe_json_order(normalize::case_insensitive_cmp(p.texts->front(), p.texts->back()));
+  }
   // Operation names are compared exactly, including case. An unknown one is an error that run_spec
   // passes on, so it fails the whole request.
   return std::unexpected("unknown terms probe op " + wj::quoted_literal(op));
